In the restriction parser, the rule that collects operands joined by OR and the rule that collects operands joined by AND are written out twice, in code that differs only in the keyword, the node kind and the operand parser. A fix to one can easily miss the other. Please have that logic exist once, with precedence, resulting nodes and error texts unchanged.

parseOr and parseAnd have the same body. Each parses a first operand, passes on -1 if that fails, and returns the operand's index directly when peekKeyword does not find the joining word. Otherwise each creates a node with that first child, loops on keyword to append further children, and finally calls add. Only three things differ: the word, u"OR" or u"AND"; the node kind, Or or And; and the method that parses an operand, parseAnd or parseUnary. The comment even says that parseAnd works the same way, so the equivalence is stated in prose instead of being enforced by the code.

I want one method, parseJoined, that takes those three things as parameters along with the depth. parseOr and parseAnd stay as one-line wrappers, because they name the two precedence levels and any code that calls them keeps working. The operand parser fits a pointer to member function, since parseAnd and parseUnary both take an int depth and return an int. A flag that selects between OR and AND would also work, but it would put branches inside the shared body and hide which level calls which. With the pointer, the chain from parseOr to parseAnd to parseUnary can be read directly from the two wrappers.

I considered dropping the peekKeyword test as well, by always building the node and discarding it when it has only one child. That would create a child vector for every lone comparison, and it would leave the position after any skipped space, where peekKeyword puts it back. Neither effect helps with removing the duplication, so I keep the test and the order of the steps exactly as they are. The depth is also passed through unchanged, so joining operands still does not count as nesting. Each level of parsing now goes through one additional call, which adds a small stack frame but no further recursion.

Take [A] = 1 OR [B] = 2 AND [C] = 3. Today the comparisons get indices 0, 1 and 2, parseAnd adds an And node at index 3 with children 1 and 2, and parseOr adds an Or node at index 4 with children 0 and 3. With parseJoined the operands are parsed and added in the same order, so the indices and children are identical. For [A] = 1 alone, neither word is found, and both levels return index 0 without adding a node, before and after.

Restriction::parse is what the item collection code, the fuzzer and the tests call, and its interface does not change. Useful tests would pin down the behaviour that the two copies share: a chain of three operands for each keyword, a mix of both keywords without parentheses, and a missing operand after OR and after AND. In that last case the error set by the operand parser must still come through, because parseJoined only returns -1 and does not call fail itself.

@@ -103,37 +103,29 @@
         out_.nodes_.push_back(std::move(node));
         return static_cast<int>(out_.nodes_.size() - 1);
     }
-    // A single operand is returned as it is, without a node around it; "a OR b OR c" becomes one
-    // node with three children. parseAnd works the same way.
-    int parseOr(int depth) {
-        int first = parseAnd(depth);
+    // Reads one or more operands with the word between them. A single operand is returned as it is,
+    // without a node around it; "a OR b OR c" becomes one node with three children.
+    int parseJoined(int depth, std::u16string_view word, Restriction::Node::Kind kind,
+                    int (RestrictionParser::*parseOperand)(int)) {
+        int first = (this->*parseOperand)(depth);
         if (first < 0)
             return -1;
-        if (!peekKeyword(u"OR"))
+        if (!peekKeyword(word))
             return first;
-        Restriction::Node node = makeNode(Restriction::Node::Kind::Or, {first});
-        while (keyword(u"OR")) {
-            int next = parseAnd(depth);
+        Restriction::Node node = makeNode(kind, {first});
+        while (keyword(word)) {
+            int next = (this->*parseOperand)(depth);
             if (next < 0)
                 return -1;
             node.children.push_back(next);
         }
         return add(std::move(node));
     }
+    int parseOr(int depth) {
+        return parseJoined(depth, u"OR", Restriction::Node::Kind::Or, &RestrictionParser::parseAnd);
+    }
     int parseAnd(int depth) {
-        int first = parseUnary(depth);
-        if (first < 0)
-            return -1;
-        if (!peekKeyword(u"AND"))
-            return first;
-        Restriction::Node node = makeNode(Restriction::Node::Kind::And, {first});
-        while (keyword(u"AND")) {
-            int next = parseUnary(depth);
-            if (next < 0)
-                return -1;
-            node.children.push_back(next);
-        }
-        return add(std::move(node));
+        return parseJoined(depth, u"AND", Restriction::Node::Kind::And, &RestrictionParser::parseUnary);
     }
     // Puts the position back, skipped space included, so looking ahead leaves no trace.
     bool peekKeyword(std::u16string_view word) {
